The zlib helpers that our tests use as a reference mishandle a span longer than zlib's `uInt` can count. Compressing 4 GiB plus 10 bytes quietly gives a well-formed stream for just the first 10 bytes, and `RawInflate` rejects a good stream of that length as incomplete. A reference that drops data without a word points the blame at the code under test. Long spans should be compressed and read whole, with shorter ones giving the same results as now. `RawInflate` should also release its zlib state if growing the output throws.

`Feed` and `RawInflate` both pass the whole span to zlib in one assignment, with `avail_in` set from `static_cast<uInt>(...size())`. On a 64-bit platform `size_t` is wider than `uInt`, which has 32 bits on the platforms we are likely to build for. The cast therefore keeps the low 32 bits of the size, and nothing compares the result with the real length.

On the compressing side the failure is silent. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast gives `avail_in` the value 10, `deflate` runs with `Z_FINISH`, and the loop stops as soon as those 10 bytes are consumed and `Z_STREAM_END` is reached. The caller gets a valid stream that holds 10 bytes of data. With exactly 4 GiB, `avail_in` is 0 and the result is a valid stream of nothing.

On the reading side the failure is at least loud, but the message is wrong. A stream of 4 GiB plus 100 bytes is presented as 100 bytes. Unless a complete stream happens to end within them, `inflate` uses them up, answers `Z_BUF_ERROR` on a later call, and the function throws "not a complete raw Deflate stream" for a stream that is complete. This matters because the codec tests compare `RawInflate(encoded.stream)` with the original data, so a fault in the helper looks like a fault in the encoder.

The smallest remedy would be to throw when the size does not fit in `uInt`. That would end the silent loss, but the helpers would still be useless for the sizes at which a 32-bit counter in our own code would go wrong, and that is where an independent reference is worth most. zlib is a streaming library and accepts input in as many parts as we like, so feeding it properly costs little more than refusing.

I therefore want one small function, `TakeSlice`, that points a `z_stream` at the front of a span and shortens the span by the same amount. A slice holds at most `std::numeric_limits<uInt>::max()` bytes. A rounder limit such as 1 GiB would also work, but inputs between 1 and 4 GiB, which go over in one call today, would then be split. Splitting can move block boundaries and so change the compressed bytes. With the largest `uInt` as the limit, every input that fits today still arrives as a single slice.

The flush argument needs the most care in `Feed`. It describes the end of the caller's input, not the end of a slice. If `Z_FINISH` went along with the first slice, the stream would be finished before the second one arrived, and `Z_SYNC_FLUSH` would put an extra empty stored block in the middle of a piece. So `deflate` gets `Z_NO_FLUSH` while `input` still has bytes beyond the current slice, and the caller's flush once `input` is empty. Since `TakeSlice` shortens `input` before the call, the last slice carries the real flush from its first call.

The loop condition has to grow to match. At present it goes on for a full output chunk, for unread input, or for an unfinished `Z_FINISH`. Under a sync flush with two slices, the first slice could end with `avail_in` at 0 and room left in the buffer, and the loop would stop there. Adding `!input.empty()` covers that case. `Feed` takes its span by value, so shortening it inside the loop does not affect the caller.

For the 4294967306-byte input the new lines give slices of 4294967295 and 11 bytes, the first under `Z_NO_FLUSH` and the second under `Z_FINISH`. For a 10-byte input, `TakeSlice` sets `avail_in` to 10 and leaves `input` empty, so the first `deflate` call has the same input, output space and flush as today. An empty input also works: the slice has size 0, the flush goes through at once, and later rounds only set an empty slice again while output is drained.

Reading needs the same refill, because `inflate` answers `Z_OK` when it has used up a slice and made progress. Taking the next slice before the call whenever `avail_in` is 0 means that `Z_BUF_ERROR` can arise only when the whole span has been used. The separate test for `Z_BUF_ERROR` can then go. It is already redundant today, since any status other than `Z_OK` ends the `while` loop.

There is a second weakness in `RawInflate` that larger data makes more likely to matter. `out.insert` can throw `std::bad_alloc`, and `inflateEnd` is reached only when the loop ends normally, so zlib's state leaks in that case. `CDeflater` already avoids this by ending its stream in the destructor. I prefer a matching `CInflater` to a catch block around the loop, because it gives both directions the same shape and leaves `RawInflate` with just the decision whether to throw. If `inflateInit2` fails, the constructor throws and the destructor does not run, as is the case for the deflater.

The visible contract of `RawInflate` stays as it is. A cut or broken stream still throws `std::runtime_error` with the same text, and bytes after the end of the stream are still left unread without an error. `Run` returns whether the last status was `Z_STREAM_END`, which is the comparison the function makes now. Should the stream end within the first slice, the later slices are trailing bytes and are never handed over.

The present callers should pass unchanged, since their inputs are probably far below the limit. A test for this behaviour should round-trip a highly compressible buffer of 4 GiB plus 10 bytes and compare both length and contents. It needs more than 8 GiB of memory for the input and the inflated copy, so it probably belongs among optional tests. Compression makes that stream much shorter than its input, so covering a long stream in `RawInflate` takes level 0, where the stored data keeps the stream above 4 GiB. A cheap companion is a piece ended by `Z_SYNC_FLUSH` with small and empty inputs, which pins down that the flush is still applied exactly at the end of the piece.

@@ -2,10 +2,22 @@
 #include "tests/support/RawDeflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// Points the stream at the next slice of `rest` and takes the slice off its front. zlib counts
+// input in uInt, which can be narrower than size_t, so a longer span goes over in several slices.
+// The slice is empty when nothing is left.
+void TakeSlice(z_stream& stream, std::span<const std::uint8_t>& rest)
+{
+    std::size_t const size = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(size);
+    rest = rest.subspan(size);
+}
 
 // A deflate stream that is always ended.
 class CDeflater {
@@ -24,22 +36,61 @@
     CDeflater& operator=(CDeflater const&) = delete;
 
     // Output is drained in 16 KiB chunks. The loop goes on while a chunk came back full (more may
-    // be pending), input remains, or, under Z_FINISH, the end of the stream is not yet written.
+    // be pending), input remains in the current slice or after it, or, under Z_FINISH, the end of
+    // the stream is not yet written.
     void Feed(std::span<const std::uint8_t> input, int flush)
     {
-        m_stream.next_in = const_cast<Bytef*>(input.data());
-        m_stream.avail_in = static_cast<uInt>(input.size());
         std::uint8_t buffer[16384];
         int status;
         do {
             m_stream.next_out = buffer;
             m_stream.avail_out = sizeof buffer;
-            status = deflate(&m_stream, flush);
+            if (m_stream.avail_in == 0)
+                TakeSlice(m_stream, input);
+            // The flush belongs to the end of the whole input, so it waits for the last slice.
+            status = deflate(&m_stream, input.empty() ? flush : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR)
                 throw std::runtime_error("deflate failed");
             // Only the bytes written: 16384 minus what is left free.
             m_output.insert(m_output.end(), buffer, buffer + (sizeof buffer - m_stream.avail_out));
-        } while (m_stream.avail_out == 0 || m_stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        } while (m_stream.avail_out == 0 || m_stream.avail_in != 0 || !input.empty()
+                 || (flush == Z_FINISH && status != Z_STREAM_END));
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(m_output); }
+
+private:
+    z_stream m_stream {};
+    std::vector<std::uint8_t> m_output;
+};
+
+// An inflate stream that is always ended, also when growing the output throws.
+class CInflater {
+public:
+    explicit CInflater(int zlibWindowBits)
+    {
+        if (inflateInit2(&m_stream, zlibWindowBits) != Z_OK)
+            throw std::runtime_error("inflateInit2 failed");
+    }
+    ~CInflater() { inflateEnd(&m_stream); }
+    CInflater(CInflater const&) = delete;
+    CInflater& operator=(CInflater const&) = delete;
+
+    // Runs while inflate answers Z_OK. True when the end of the stream was reached, false when
+    // the stream is broken or cut short.
+    bool Run(std::span<const std::uint8_t> input)
+    {
+        std::uint8_t buffer[16384];
+        int status;
+        do {
+            if (m_stream.avail_in == 0)
+                TakeSlice(m_stream, input);
+            m_stream.next_out = buffer;
+            m_stream.avail_out = sizeof buffer;
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            m_output.insert(m_output.end(), buffer, buffer + (sizeof buffer - m_stream.avail_out));
+        } while (status == Z_OK);
+        return status == Z_STREAM_END;
     }
 
     std::vector<std::uint8_t> Take() { return std::move(m_output); }
@@ -69,29 +120,11 @@
 
 std::vector<std::uint8_t> RawInflate(std::span<const std::uint8_t> stream)
 {
-    z_stream zlib {};
-    if (inflateInit2(&zlib, -MAX_WBITS) != Z_OK)
-        throw std::runtime_error("inflateInit2 failed");
-    std::vector<std::uint8_t> out;
-    zlib.next_in = const_cast<Bytef*>(stream.data());
-    zlib.avail_in = static_cast<uInt>(stream.size());
-    int status = Z_OK;
-    std::uint8_t buffer[16384];
-    // Runs while inflate answers Z_OK. Z_STREAM_END and every error leave the loop.
-    while (status == Z_OK) {
-        zlib.next_out = buffer;
-        zlib.avail_out = sizeof buffer;
-        status = inflate(&zlib, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - zlib.avail_out));
-        if (status == Z_BUF_ERROR && zlib.avail_in == 0)
-            break; // the stream is cut short
-    }
-    inflateEnd(&zlib);
-    // inflateEnd has already run, so the throw leaks nothing. Bytes after the end of the stream
-    // are left unread and raise no error.
-    if (status != Z_STREAM_END)
+    CInflater inflater(-MAX_WBITS);
+    // Bytes after the end of the stream are left unread and raise no error.
+    if (!inflater.Run(stream))
         throw std::runtime_error("not a complete raw Deflate stream");
-    return out;
+    return inflater.Take();
 }
 
 std::vector<std::uint8_t> RawDeflatePieces(std::span<const std::uint8_t> input, std::vector<CDeflatePiece> const& pieces,
